ClientProgram's window test can judge the wrong thing. It finds the client window by title alone, so another open client on the same display may receive its clicks. It also never checks that the launched client is still alive, so a client that crashes after sending the invitation passes the check for a second invitation, and its crash can be taken for closing with its core. The test should drive the window of the process it launched, and should fail when that client ends or disconnects before the core closes. Existing checks must stay.

The test launches a real client against its own server and then has to decide which window to drive. At present it runs an xdotool search for any visible window titled exactly "Vaskor SDK", keeps the first id that head -1 lets through, and waits until that id is non-empty while server->clientCount() is 1. The two halves of that condition are not tied together: the count speaks about this server, but the window may belong to any process on the display. Every client window carries the same title, so a second client of some other core is enough to confuse them.

Take a display where another client owns window 100 and the launched process, say pid 4321, owns window 200, and suppose the search lists them in that order. The present command prints both ids and head -1 keeps 100. The count is 1 because the launched client did connect, so the wait succeeds and the clicks are aimed at window 100. With the pid in the search, the command prints only 200. If the launched client has not mapped its window yet, the present lines accept 100 immediately, whereas the new ones get an empty string and keep polling.

The second problem is silence. After the first invitation arrives, the test polls for about 300 ms and expects takeJoin() to give nothing more. A client that crashed straight after sending its invitation also gives nothing, so that expectation holds for a reason that has nothing to do with the Join button. The test's name further promises that the window ends with its core. The check for that probably only waits for the process to stop running, and an earlier crash would satisfy it just as well.

The two problems share one cause: the test takes evidence without asking whether it comes from the client it launched. I therefore want a small check that the process runs and that the server has exactly one connection, and I want it applied wherever the test waits. Both halves matter. A process can be alive after losing its connection, and a connection can remain counted until the server next polls, even though the process has ended. ChildProcess::running() returns false once the process has ended, and repeated calls should be harmless because the class keeps a flag for having reaped it.

For the window I pass processId() to xdotool together with the title. The --all option is essential here, because xdotool search otherwise accepts a window that matches any one of its conditions, and the title alone would match again. This relies on the toolkit publishing the process id on its top-level window, which GTK does on X11. An alternative is to pick a window by title and then query its pid, but that needs a loop over the candidates in the test, while the search can apply both conditions itself. I keep head -1 in case the process has several matching windows.

The wait for the window also gets an early way out. Today a client that dies during startup keeps the test polling until the limit of pumpUntil, and the failure then says that no client window appeared. The new condition stops as soon as the process has ended, and the following assertion says that the client ended or never connected. The search now runs only once the server sees its one client, which also avoids starting xdotool on every pass before that. The old requirement survives as two assertions, and the missing-window message stays as it is.

The two 300 ms waits become one helper that polls the server for the same time, stops early if the client is gone, and reports whether it is still attached. Checking only at the end of the second wait would be enough for the silent crash, but the first wait has the same blind spot: a client that dies on the click would otherwise only show up later as a failure about something else. I use ASSERT_TRUE in both places, because typing into a departed client, or judging its silence, tells us nothing.

For the crash example, the present lines see takeJoin() return std::nullopt and move on. Under the new lines running() is false, the helper returns false, and the test stops with the message that the client left before its core closed. A healthy client stays connected through the wait, the helper returns true after a little over 300 ms, and the check for a second invitation runs as before.

The helpers use std::chrono and std::string directly, so I include those headers here as well. What the test pins down is then the order of events: the launched client connects and shows its own window, stays attached through the click and the join, and is still there just before the core goes away. Stacking is a separate matter, since a pointer click still lands on whichever window is on top at that point, and I leave that alone.

@@ -11,13 +11,39 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The visible window of this one client, or nothing yet. The title alone would also match the
+// client of another core on the same display, so --all asks for the process id as well. head -1
+// keeps the first id if several windows match.
+std::string clientWindow(const ClientProcess& process) {
+    return commandOutput("xdotool search --all --onlyvisible --pid " +
+                         std::to_string(process.processId()) +
+                         " --name '^Vaskor SDK$' 2>/dev/null | head -1");
+}
+
+// Whether the launched client still runs and the server holds its one connection.
+bool clientAttached(const ControlServer& server, ClientProcess& process) {
+    return process.running() && server.clientCount() == 1;
+}
+
+// Polls the server for about 300 ms, or until the client is gone. False when it is gone.
+bool clientStaysAttached(ControlServer& server, ClientProcess& process) {
+    const auto start = std::chrono::steady_clock::now();
+    pumpUntil(server, {}, [&] {
+        return !clientAttached(server, process) ||
+               std::chrono::steady_clock::now() - start > 300ms;
+    });
+    return clientAttached(server, process);
+}
 
 TEST(ClientProgram, APersonPastesAnInvitationAndJoinsAndTheWindowEndsWithItsCore) {
     // The points come from a frame of the same build laid out in this process, because xdotool
@@ -36,13 +62,15 @@
     ASSERT_TRUE(launch.process) << launch.note;
 
     std::string window;
-    // Waits for a visible window with the exact title and for this server to see one client. head
-    // -1 keeps the first id if several windows match.
-    ASSERT_TRUE(pumpUntil(*server, {}, [&] {
-        window = commandOutput(
-            "xdotool search --onlyvisible --name '^Vaskor SDK$' 2>/dev/null | head -1");
-        return !window.empty() && server->clientCount() == 1;
-    })) << "no client window appeared";
+    // Waits for this server to see one client and for the launched process to show its window.
+    // Stops early when that process ends.
+    pumpUntil(*server, {}, [&] {
+        if (server->clientCount() == 1)
+            window = clientWindow(*launch.process);
+        return !window.empty() || !launch.process->running();
+    });
+    ASSERT_TRUE(clientAttached(*server, *launch.process)) << "the client ended or never connected";
+    ASSERT_FALSE(window.empty()) << "no client window appeared";
 
     const auto xdotool = [&](const std::string& arguments) {
         EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -50,9 +78,8 @@
     xdotool("mousemove --window " + window + " " + std::to_string(field.x) + " " +
             std::to_string(field.y) + " click 1");
     // About 300 ms of polling the server, so the click can reach the field before typing starts.
-    pumpUntil(*server, {}, [start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > 300ms;
-    });
+    ASSERT_TRUE(clientStaysAttached(*server, *launch.process))
+        << "the client left after the click on the field";
     // A space is typed before the invitation. The expected join has none, so the window must trim
     // the text.
     xdotool("type --delay 5 ' " + testsupport::validInvitation(3) + "'");
@@ -62,9 +89,10 @@
     ASSERT_TRUE(pumpUntil(*server, {}, [&] { return (received = server->takeJoin()).has_value(); }))
         << "Join gave the core nothing";
     EXPECT_EQ(received, testsupport::validInvitation(3));
-    pumpUntil(*server, {}, [start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > 300ms;
-    });
+    // A client that has already ended sends no second invitation and cannot end with its core, so
+    // it must still be here for the checks below to mean anything.
+    ASSERT_TRUE(clientStaysAttached(*server, *launch.process))
+        << "the client left before its core closed";
     // Still nothing after 300 ms more, so the single click sent the invitation once.
     EXPECT_EQ(server->takeJoin(), std::nullopt) << "one Join gave two invitations";
 
